The setup of the 32-channel tick benchmark is hard to follow and awkward to change. One long function opens the output, builds the whole Song and times the ticks. The Song's sizes (rows, channels, instruments, effects, sample points) are bare numbers repeated across array sizes, loops and Song fields, so changing one means finding its copies by eye. Please make the setup readable in separate steps and state each of these sizes once. The workload must stay exactly the same, so that timings and the allocation count remain comparable with earlier results.

BM_XmTick32Channels does two jobs today. It registers the stream callbacks, opens the offline output, fills the PCM, the Sample, the instruments and the cells, and fills in a Song. Only then does it reach the loop that calls XmTick. The measurement is a few lines at the very end, and a reader has to get through all the setup to learn what is being timed.

The second weakness is the numbers. The row count 64 appears in the size of cells, in the row loop and in the Pattern initialiser. The channel count 32 appears in the size of cells, in the channel loop, in the cell index and in song.channelCount. The instrument count 4 appears in the size of instruments, in the channel % 4 expression and in song.instrumentCount. Nothing ties these copies together, so a change to one of them compiles even if the others are forgotten.

The effect table has the same problem in a quieter form. The index is (row + channel) % 12, and 12 is simply how many pairs kEffects holds at the moment. If someone adds a thirteenth pair, the benchmark still compiles and runs but never plays it. If someone takes a pair out, index 11 lies past the end of the table. I want that divisor to come from the table itself.

The literal 64 also shows why a blind search and replace is a poor way to resize this Song. Besides the row count, it is the value of sample.volume and of song.globalVolume, which are volumes and have nothing to do with rows. Naming only the row count separates these meanings. The two volumes can stay as plain literals, because each is set once, next to a field name that explains it.

I name the sizes beside the storage: kRowCount, kInstrumentCount and kSampleLength. For channels I use kMaxChannels from the module header, which is already 32, because the benchmark is meant to fill every channel the engine plays. I prefer static const integers to another unnamed enum here. The size of cells multiplies the row count by kMaxChannels, and arithmetic between two different enumeration types draws a deprecation warning in newer language versions.

The sample has a small relation of its own. Its data must hold length + 8 points, which is where 10008 comes from, and its loop runs from point 2000 to the end, which is where 8000 comes from. With kSampleLength at 10000, the array becomes kSampleLength + 8 and loopLength becomes kSampleLength - sample.loopStart. Those give 10008 and 8000, the same values as now, and the loop still ends at the sample's end if the length is changed later. The constant is uint32_t because Sample::length and Sample::loopStart are.

For the structure, I split the setup into FillSample, FillInstruments, FillPattern and MakeSong, each with one part of the Song to build. One big builder function would shorten the benchmark equally well, but it would only move the long body elsewhere. A benchmark fixture class would be heavier than this file needs, since there is a single benchmark and its storage is already static. The four helpers belong with the other helpers, so the public functions heading moves down to sit directly above the benchmark.

The lifetime of the Pattern needs care. It is a local variable of the benchmark now, and song.patterns points to it. If it became a local of MakeSong, the returned Song would hold a dangling pointer. I therefore give it static storage next to cells. The Sample is already static inside the function, so it only moves to file scope, where both FillSample and FillInstruments can reach it. Returning Song by value is safe, because its pointers lead to static storage and not into the Song itself.

The benchmark library may call the function more than once while it settles on an iteration count, so each call has to start from the same state. Today the Pattern is initialised on every call, while the Sample's fields are assigned again over its static storage. I keep that behaviour: FillPattern assigns the Pattern as well as the cells, and FillSample assigns the same Sample fields as before. MakeSong starts from a zeroed Song each time, as the present code does.

The order of the calls that touch the mixer and the engine must not move. SetTempo probably derives the samples per tick from the output rate, so it has to run after OpenOutput has succeeded. I leave SetTempo and ResetChannels in the benchmark function, after the Song is built, and the helpers only fill in data. If OpenOutput fails, the function still reports the error and returns before filling anything.

One cell shows that the workload is unchanged. For row 63 and channel 31, the sum is 94. The present lines write cell 63 * 32 + 31 = 2047 with note 30 + 94 % 40 = 44, instrument 1 + 31 % 4 = 4 and effect entry 94 % 12 = 10, which is {14, 0x93}. With the named sizes the divisors are still 4 and 12 and the stride is still 32, so the same cell gets the same values. Computing the note and the instrument as two named values first also keeps the NoteCell initialiser on one line.

The timing is not affected by the extra functions, since they all return before the measured loop starts. The allocation counter is read into before after the setup, as it is now, and none of the helpers allocates through operator new in any case. There is no separate test to write for a benchmark. What is worth checking is that it builds without new warnings, that it still registers under the name BM_XmTick32Channels, and that the allocations counter reads the same as before the restructuring.

@@ -20,10 +20,16 @@
 
 // State ---------------------------------------------------------------------------
 static std::atomic<long> allocations{0};
+// The Song's sizes, shared by its storage and the helpers that fill it; it has kMaxChannels channels.
+static const int32_t kRowCount = 64;
+static const int32_t kInstrumentCount = 4;
+static const uint32_t kSampleLength = 10000;
 // The Song's storage, static so that the measured code is the only allocator in sight.
-static int16_t pcm[10008];
-static Instrument instruments[4];
-static NoteCell cells[64 * 32];
+static int16_t pcm[kSampleLength + 8];  // a Sample's data holds length + 8 points
+static Sample sample;
+static Instrument instruments[kInstrumentCount];
+static NoteCell cells[kRowCount * kMaxChannels];
+static Pattern pattern;
 
 // Helpers -------------------------------------------------------------------------
 void* operator new(size_t size) {
@@ -42,24 +48,22 @@
 // Effects with work on every tick, one per channel in turn.
 static const uint8_t kEffects[][2] = {{0, 0x37},  {1, 0x02},  {3, 0x08},  {4, 0x8F},  {6, 0x01},  {7, 0x4F},
                                       {10, 0x12}, {25, 0x21}, {27, 0x32}, {29, 0x21}, {14, 0x93}, {17, 0x01}};
+static const int32_t kEffectCount = (int32_t)(sizeof(kEffects) / sizeof(kEffects[0]));
 
-// Public functions ----------------------------------------------------------------
-static void BM_XmTick32Channels(benchmark::State& state) {
-    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
-    UseAudioDevice(OfflineAudioDevice());
-    if (!OpenOutput(22050)) {
-        state.SkipWithError("output did not open");
-        return;
-    }
+// The one Sample every instrument plays, looping from loopStart to its end.
+static void FillSample() {
     for (int16_t& point : pcm) point = 1000;
-    static Sample sample = {};
     sample.data = pcm;
-    sample.length = 10000;
+    sample.length = kSampleLength;
     sample.loopStart = 2000;
-    sample.loopLength = 8000;
+    sample.loopLength = kSampleLength - sample.loopStart;
     sample.loopType = kLoopPingPong;
     sample.volume = 64;
     sample.panning = 128;
+}
+
+// Both envelopes and auto-vibrato on every instrument.
+static void FillInstruments() {
     for (Instrument& instrument : instruments) {
         instrument.sampleCount = 1;
         instrument.samples[0] = &sample;
@@ -80,26 +84,50 @@
         instrument.vibratoRate = 4;
         instrument.fadeout = 256;
     }
-    for (int32_t row = 0; row < 64; row++) {
-        for (int32_t channel = 0; channel < 32; channel++) {
-            const uint8_t* effect = kEffects[(row + channel) % 12];
-            cells[row * 32 + channel] =
-                NoteCell{(uint8_t)(30 + (row + channel) % 40), (uint8_t)(1 + channel % 4), 0, effect[0], effect[1]};
+}
+
+// A note and an effect in every cell.
+static void FillPattern() {
+    for (int32_t row = 0; row < kRowCount; row++) {
+        for (int32_t channel = 0; channel < kMaxChannels; channel++) {
+            const uint8_t* effect = kEffects[(row + channel) % kEffectCount];
+            const uint8_t note = (uint8_t)(30 + (row + channel) % 40);
+            const uint8_t instrument = (uint8_t)(1 + channel % kInstrumentCount);
+            cells[row * kMaxChannels + channel] = NoteCell{note, instrument, 0, effect[0], effect[1]};
         }
     }
-    Pattern pattern = {64, cells};
+    pattern = {kRowCount, cells};
+}
+
+// The Song over the static storage; the caller sets its tempo and resets the channels.
+static Song MakeSong() {
     Song song = {};
     song.patterns = &pattern;
     song.patternCount = 1;
     song.instruments = instruments;
-    song.instrumentCount = 4;
+    song.instrumentCount = kInstrumentCount;
     song.songLength = 1;
-    song.channelCount = 32;
+    song.channelCount = kMaxChannels;
     song.flags = 1;
     song.globalVolume = 64;
     song.speed = 6;
     song.nextRow = -1;
     song.nextOrder = -1;
+    return song;
+}
+
+// Public functions ----------------------------------------------------------------
+static void BM_XmTick32Channels(benchmark::State& state) {
+    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
+    UseAudioDevice(OfflineAudioDevice());
+    if (!OpenOutput(22050)) {
+        state.SkipWithError("output did not open");
+        return;
+    }
+    FillSample();
+    FillInstruments();
+    FillPattern();
+    Song song = MakeSong();
     SetTempo(&song, 125);
     ResetChannels(&song);
     const long before = allocations.load();
